In the swatch grid view, keyboard moves ignore whether the cell they land on is enabled. The item view discards a move to a disabled item, so an arrow key pressed next to a disabled cell does nothing and the cells beyond it cannot be reached that way. Home, End and the page keys fail likewise.

Arrows should pass over disabled cells. Home and End should settle on the outermost enabled cell. A page move should settle on an enabled cell further on or, failing that, short of the page. With no current item, a key should go to the first enabled cell, if there is one. Otherwise the current item stays.

moveCursor computes its target purely from arithmetic. It asks grid.Step for the row that follows current.row() and wraps that row in an index, whatever the model says about the item there. The branch for a missing current item does the same with row 0. Neither place looks at the item's flags.

That matters because of what QAbstractItemView does with the result. Its key handling compares the returned index with the current one and makes it current only if the item is enabled. A disabled target is dropped, so the current item does not change, and the next press of the same key computes the same target again. The user is stuck in front of the disabled cell, although there may be plenty of enabled cells behind it.

Take a row flow with 5 cells in a line and 20 cells in all, where cell 7 is disabled and cell 2 is current. Down maps to TStep::LineForward, so grid.Step gives 7, moveCursor returns the index of row 7, and the view ignores it. What I want is to apply the same step again from 7, which gives 12, and return that. For Home with cell 0 disabled, the present lines return row 0 and nothing happens, while the search I have in mind returns row 1 if that cell is enabled.

The skipping belongs in moveCursor and not in TCellGrid. The grid knows a count and cell sizes but nothing about a model, and its arithmetic should stay free of item flags. So I use a small helper that starts at a row, tests it, and asks a callable for the next row while the tested one is disabled. When the callable gives back the same row, there is nowhere left to go and the helper returns -1. This relies on Step's documented behaviour of staying put when there is no cell to go to, which also guarantees that the loop ends.

For the arrows, the natural continuation is the same step again, because that keeps the direction the user pressed. Searching by index instead would turn Down into a sideways move: from cell 2 over the disabled cell 7 it would land on cell 8, in another column. If no enabled cell lies that way, the current index is returned, so the key does nothing, which is also its effect today.

Home and End are different, since repeating TStep::First from the first cell goes nowhere. There I walk the rows in index order, forwards from the first cell and backwards from the last, by plain addition and clamping to the list. I prefer this to repeating TStep::Forward, because the result then depends only on the order of the rows and not on how a single step behaves at the end of a line. The branch without a current item uses the same forward walk. If every cell is disabled, it returns an invalid index where it returns row 0 now; the view rejects both, so the user sees no difference.

The page keys need two attempts. Repeating the whole page from a disabled target could jump over enabled cells just behind it, so the helper calls Step with its default page of one cell height. Near the end of the list there may be nothing further on. Suppose Page Down from cell 2 lands on cell 17 in the last line and 17 is disabled. Going on finds nothing, so the search turns round and reaches 12, which is still progress from 2.

That backward search must not go past the starting cell, or Page Down could move the current item up. I therefore accept its result only if it is strictly below the current row number for Page Up and strictly above it for Page Down. Anything else, including -1, counts as no result and leaves the current item alone. This also covers a current item that is itself disabled, for example one set by the program.

When the target cell is enabled, the helper returns its row argument untouched, so a model without disabled items gets the same moves as now. The cost is one flags query per key press in that case. A long run of disabled cells costs one query per cell passed, which is acceptable for a key press and needs no stored state, so the header can stay as it is.

A test should use a model that disables chosen rows and send real key presses, because the fault only shows in combination with the base class. It should pin down an arrow over one disabled cell and over two in succession, and an arrow with only disabled cells ahead. It should also cover Home and End with disabled outermost cells, a Page Down that has to turn back, and the first key press without a current item when cell 0 is disabled. Column flow deserves at least one arrow case, since Down means TStep::Forward there.

@@ -6,7 +6,8 @@
  * remembers its last shape, so that a reflow can keep the same cells in sight. "Across" here means
  * at right angles to the lines, the direction in which lines follow each other, and "along" means
  * in their direction. Where QListView would consult its own layout, the overrides call
- * QAbstractItemView directly.
+ * QAbstractItemView directly. Keyboard moves pass over disabled cells, because QAbstractItemView
+ * ignores a move that ends on one.
  */
 #include "mainwindow/swatchgridview.h"
 
@@ -26,6 +27,25 @@
 TCellGrid::TRect FromQRect(const QRect& r)
 {
     return {r.left(), r.top(), r.width(), r.height()};
+}
+
+bool CellEnabled(const QListView& view, int row)
+{
+    const QModelIndex index = view.model()->index(row, view.modelColumn(), view.rootIndex());
+    return (view.model()->flags(index) & Qt::ItemIsEnabled) != 0;
+}
+
+// The first enabled cell from `row` on, `row` itself included, or -1 when there is none. `next`
+// gives the cell to try after a disabled one, and the same cell again when there is no other.
+template <typename TNext>
+int EnabledFrom(const QListView& view, int row, TNext next)
+{
+    while (!CellEnabled(view, row)) {
+        const int to = next(row);
+        if (to == row) return -1;
+        row = to;
+    }
+    return row;
 }
 
 // EnsureVisible falls to Nearest through the default.
@@ -260,8 +280,12 @@
     const TCellGrid grid = Grid();
     if (grid.Count() == 0) return {};
     const QModelIndex current = currentIndex();
-    // With no current item, whatever key was pressed goes to the first cell.
-    if (!current.isValid()) return model()->index(0, modelColumn(), rootIndex());
+    const auto following = [&](int row) { return std::min(row + 1, grid.Count() - 1); };
+    // With no current item, whatever key was pressed goes to the first enabled cell.
+    if (!current.isValid()) {
+        const int first = EnabledFrom(*this, 0, following);
+        return first < 0 ? QModelIndex() : model()->index(first, modelColumn(), rootIndex());
+    }
     using TStep = TCellGrid::TStep;
     const bool rows = grid.Flow() == TCellGrid::TFlow::Rows;
     TStep step;
@@ -285,7 +309,30 @@
     // The page is measured by height in both flows, because the page keys move up and down on the
     // screen.
     const int to = grid.Step(current.row(), step, PageCells(viewport()->height(), grid.CellHeight()));
-    return model()->index(to, modelColumn(), rootIndex());
+    const auto onward = [&](int row) { return grid.Step(row, step); };
+    int enabled = -1;
+    switch (step) {
+    // Home and End take the enabled cell nearest to their end of the list.
+    case TStep::First: enabled = EnabledFrom(*this, to, following); break;
+    case TStep::Last:
+        enabled = EnabledFrom(*this, to, [](int row) { return std::max(row - 1, 0); });
+        break;
+    case TStep::Up:
+    case TStep::Down: {
+        // Past a disabled cell a page goes on by single cell heights. With no enabled cell
+        // ahead it turns back, but never as far as the current cell.
+        enabled = EnabledFrom(*this, to, onward);
+        if (enabled >= 0) break;
+        const bool down = step == TStep::Down;
+        const TStep back = down ? TStep::Up : TStep::Down;
+        enabled = EnabledFrom(*this, to, [&](int row) { return grid.Step(row, back); });
+        if (down ? enabled <= current.row() : enabled >= current.row()) enabled = -1;
+        break;
+    }
+    // An arrow keeps its direction until it meets an enabled cell.
+    default: enabled = EnabledFrom(*this, to, onward); break;
+    }
+    return enabled < 0 ? current : model()->index(enabled, modelColumn(), rootIndex());
 }
 
 // Selects in item order, not by area: with 5 cells in a line, going from cell 3 to cell 12 takes
